The render benchmark gives one CPU figure for a frame that holds both the lit 3D scene and the canvas. When that figure moves, nothing in the output says whether the shadows, the meshes or the UI caused it. I want additional CPU benchmarks for the 3D scene without the UI, for the 3D scene without UI or shadows, and for the UI without the 3D scene, each measured the same way as the full frame. The two existing benchmarks must keep their names and measure the same scene, so that their figures stay comparable. The comments at the top should explain the additional figures.

MakeScene takes no arguments and always calls BuildWorld and then BuildCanvas, so the only scene this program can measure is the complete one. BM_RenderFrameCpu therefore reports the shadow pass, the mesh pass and the UI build as one number. If a text layout change and a shadow change land in the same week, that number moves once and does not say which of the two is responsible. Finding out today means commenting out one of the two calls and rebuilding.

The scene already falls into two natural parts, because the world and the canvas have separate build functions. The one obstacle is that BuildWorld also creates the main camera. The renderer works through the cameras first and draws the UI after them, and the clear belongs to a camera. If I just skipped BuildWorld for the UI measurement, I would lose the clear together with the meshes, and the canvas would be drawn over whatever the previous frame left behind. That is not the frame the game draws, so I move the camera into its own function, BuildCamera, and call it unconditionally.

The shadow pass needs a different treatment, because it draws the same objects as the mesh pass, except the ground, and cannot be measured without them. What I can do is measure the world with and without it. BuildWorld already sets the sun's shadows field to true, so passing that value in as a parameter is enough. The difference between the two world figures is then roughly the cost of shadows, provided the renderer skips the shadow map when the light has them turned off. I expect it does, and the caster counter on the unshadowed run will show whether that holds.

I describe the choice with a small struct, Parts, holding three bools that all default to true. Three positional bools in a call to MakeScene would be hard to read, while a designated initializer such as {.ui = false} says exactly what is left out. Designated initializers need C++20, which the engine already relies on, since its maths header uses std::numbers. The defaults also mean that the plain MakeScene() call in the full-frame benchmark keeps compiling and keeps asking for everything.

The benchmark library could carry the same choice as an Arg on BM_RenderFrameCpu. I decide against that because an argument becomes part of the reported name, so the existing figure would appear under a new name and any saved baseline would stop matching. A bare number in the name would also tell the reader little. Instead, the body of BM_RenderFrameCpu becomes MeasureCpu, which takes the parts, and four short functions call it. All four share one measuring loop, so they cannot drift apart in what they count.

Two inputs show the effect. With default Parts, which is what BM_RenderFrameCpu passes, MakeScene builds the camera, then the sun with shadows on, then the rest of the world, then the canvas. That is the same set of objects in the same creation order as now, because the camera is already the first thing BuildWorld creates. With {.world = false}, today's code has no equivalent and would still build everything; the new code builds the camera and the canvas and skips the sun, the ground and the meshes. The mesh counter for that run should then probably be 0.

With world set to false, the shadows flag has no effect, because only BuildWorld reads it. I say so in the comment on the field rather than add a check, since none of the four callers combines the two. The 30 warm-up frames run for every combination, so whatever parts were built are past their uploads before anything is timed. The error path does not depend on the parts either: a scene that cannot be drawn still skips the benchmark.

The partial figures must not be read as a breakdown that sums to the whole. Each run still pays for the frame's fixed work, such as events, input, the physics step and the clear, so adding the world figure to the UI figure counts that work twice. I put this in the comment at the top, next to the description of what each variant leaves out. The closing sentence there says that both benchmarks skip without a display, which would no longer be right with five of them, so I reword it.

One side effect is visible to anyone who runs the program. A filter of BM_RenderFrameCpu is a pattern that matches anywhere in a name, so it will now select all four CPU benchmarks; ending it with a dollar sign selects the original alone. A run of the whole program also takes longer, as each new benchmark builds its own app and scene. I leave the full-frame benchmark without variants, because the question here is which CPU pass has changed.

There is no separate test to write for a benchmark, but its counters make a good check. The complete scene should report the same meshes, casters and UI commands as before. The world runs should report no UI commands, the unshadowed one should also report no casters, and the UI run should report no meshes. If any of these is off, the figure next to it is not measuring what its name says.

@@ -14,9 +14,14 @@
 //   see the engine and GL-API cost alone (the driver then drops the draws).
 // BM_RenderFrameFull: wall time of a whole frame: RunFrame (including presenting the frame before)
 //   followed by a one-pixel read back, which waits until the GPU has finished the frame.
+// BM_RenderFrameCpuWorld, BM_RenderFrameCpuWorldNoShadows, BM_RenderFrameCpuUi: measured like
+//   BM_RenderFrameCpu but with part of the scene left out, to see which pass a change in its
+//   figure comes from. World has no Canvas; WorldNoShadows has no Canvas and a sun without
+//   shadows; Ui has no sun, ground or meshes. The camera is always there. Each still pays for the
+//   rest of the frame (events, input, physics step, clear), so they do not add up to the whole.
 //
 // Needs a display: xvfb-run -a -s "-screen 0 1080x1920x24" build/release/bench/bench_render
-// Without one (or without a GL context) both benchmarks skip with an error.
+// Without one (or without a GL context) every benchmark skips with an error.
 
 #include <benchmark/benchmark.h>
 
@@ -85,6 +90,13 @@
     return eng::Texture::FromPixels(n, n, std::move(px));
 }
 
+// What MakeScene builds besides the camera, which is always there so that every frame is cleared.
+struct Parts {
+    bool world = true;    // the sun, the ground and the turning meshes
+    bool shadows = true;  // the sun casts shadows (no effect without the world)
+    bool ui = true;       // the Canvas and its elements
+};
+
 struct Scene {
     std::unique_ptr<eng::App> app;
     app::Engine engine;
@@ -102,16 +114,18 @@
     return o;
 }
 
-void BuildWorld(eng::App& app) {
+void BuildCamera(eng::App& app) {
     eng::SceneObject& cam = app.CreateObject("Main Camera");
     cam.tag = "MainCamera";
     cam.transform().localPosition = {0, 16, -20};
     cam.transform().localRotation = eng::Quat::LookRotation(eng::Vec3{0, -16, 20}.Normalized());
     cam.AddComponent<eng::Camera>().fieldOfView = 60;
-
+}
+
+void BuildWorld(eng::App& app, bool shadows) {
     eng::SceneObject& sun = app.CreateObject("Sun");
     sun.transform().localRotation = eng::Quat::Euler(50, -30, 0);
-    sun.AddComponent<eng::Light>().shadows = true;
+    sun.AddComponent<eng::Light>().shadows = shadows;
 
     std::vector<eng::Material> materials(6);
     const eng::Color colours[] = {{0.95f, 0.55f, 0.2f, 1}, {0.3f, 0.7f, 0.95f, 1}, {0.5f, 0.85f, 0.4f, 1},
@@ -191,7 +205,7 @@
     }
 }
 
-Scene MakeScene() {
+Scene MakeScene(Parts parts = {}) {
     Scene s;
     if (!std::getenv("DISPLAY")) {
         s.error = "needs an X display (run under xvfb-run -a -s \"-screen 0 1080x1920x24\")";
@@ -212,8 +226,9 @@
         s.error = "no GL window or renderer could be made";
         return s;
     }
-    BuildWorld(*s.app);
-    BuildCanvas(*s.app);
+    BuildCamera(*s.app);
+    if (parts.world) BuildWorld(*s.app, parts.shadows);
+    if (parts.ui) BuildCanvas(*s.app);
     // Past Start, mesh and texture uploads, and the glyph atlas filling with every digit.
     for (int i = 0; i < 30; ++i) s.app->RunFrame(kDt);
     return s;
@@ -230,8 +245,9 @@
     state.counters["px_h"] = screen.height;
 }
 
-void BM_RenderFrameCpu(benchmark::State& state) {
-    Scene s = MakeScene();
+// The measurement shared by the BM_RenderFrameCpu... benchmarks, on a scene made of `parts`.
+void MeasureCpu(benchmark::State& state, Parts parts) {
+    Scene s = MakeScene(parts);
     if (!s.error.empty()) {
         state.SkipWithError(s.error.c_str());
         return;
@@ -245,7 +261,26 @@
     }
     Report(state, s);
 }
+
+void BM_RenderFrameCpu(benchmark::State& state) {
+    MeasureCpu(state, {});
+}
 BENCHMARK(BM_RenderFrameCpu)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameCpuWorld(benchmark::State& state) {
+    MeasureCpu(state, {.ui = false});
+}
+BENCHMARK(BM_RenderFrameCpuWorld)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameCpuWorldNoShadows(benchmark::State& state) {
+    MeasureCpu(state, {.shadows = false, .ui = false});
+}
+BENCHMARK(BM_RenderFrameCpuWorldNoShadows)->Unit(benchmark::kMillisecond);
+
+void BM_RenderFrameCpuUi(benchmark::State& state) {
+    MeasureCpu(state, {.world = false});
+}
+BENCHMARK(BM_RenderFrameCpuUi)->Unit(benchmark::kMillisecond);
 
 void BM_RenderFrameFull(benchmark::State& state) {
     Scene s = MakeScene();
